Listing events keeps every received byte of the daemon's reply in memory until the last event is decoded. The caller's own collection grows during that same time, so with a very large event list the process peaks at the full reply plus everything collected from it. Received bytes should instead be given back as decoding moves past them, so the reply shrinks while the collection grows. Events, their order and the existing malformed-reply error should stay as they are. A received reply whose bytes cannot be taken out at all should also fail with that malformed-reply error.

FetchEvents receives the EventList reply as a `grpc::ByteBuffer`, wraps it in a `grpc::ProtoBufferReader`, runs DecodeEventList over that reader, and only then calls `reply.Clear()`. The comment on that scope gives the reason: the reader works on the buffer's memory, so the buffer must outlive the reader. The consequence is that all the received bytes stay allocated for the whole decode, including those whose events have long been handed to `on_event`.

This matters because decoding is also when the caller's memory grows. The list command passes a callback to FetchEvents and probably collects what it needs from each event. The client accepts an EventList reply of up to 1 GiB, so the worst moment is the last event, when the full encoded reply and nearly the full collection exist together. Avoiding a parsed reply message already removes one copy of the events, and the encoded bytes are the next large thing that can go early.

A `ByteBuffer` is a sequence of reference-counted slices, which makes early release possible without copying. `Dump` yields those slices as `grpc::Slice` values that share the same memory. Once the buffer drops its own references, the vector of slices is the sole holder on this side, and letting go of one slice can free its memory. The order therefore matters: `reply.Clear()` has to come before decoding, because otherwise each slice would still be held by the buffer and dropping it would free nothing.

`ProtoBufferReader` cannot do this, since it reads from a buffer that has to stay whole. I also consider splitting the reply into separate buffers, one per event, but event boundaries do not line up with slice boundaries, so that would mean copying. DecodeEventList already accepts any `ZeroCopyInputStream`, so a small stream of our own fits in without touching its signature or its loop. I call it `SliceDrain` and keep it in the anonymous namespace, because only FetchEvents needs it.

The rule for when a slice may go comes from the stream contract: a buffer returned by `Next` is valid only until another method of the stream is called. `SliceDrain` moves the next slice into `current_` when `Next` needs fresh bytes, and that assignment drops the previous slice. When no slice is left, `Next` returns false and leaves `current_` alone, so the last slice lives until the reader is destroyed. That costs at most one slice and avoids freeing memory at the very moment the decoder is finishing.

`BackUp` needs care, because `CodedInputStream` returns bytes it has not consumed. I keep one number, `unread_`, for the bytes at the end of `current_` that still have to be given out. A fresh slice sets it to the full slice size, `Next` hands out that tail and sets it to 0, and `BackUp` sets it to the returned count. With a 100-byte slice, `Next` gives 100 bytes. After `BackUp(40)`, `ByteCount` is 60, and the following `Next` gives the 40 bytes that start at `current_.end() - 40`, with no slice released in between.

`Skip` builds on the other two. Skipping 50 bytes over two slices of 30 takes the first slice whole, leaves 20 to skip, takes the second, backs up 10 and returns true. If the slices run out first, it returns false, as the interface requires. A slice of size zero simply produces an empty buffer, which the interface allows as long as later calls make progress.

To see the effect, take a reply that arrives as three slices of 8192 bytes, each with its own memory. Under the present lines all 24576 bytes stay allocated until `reply.Clear()` runs after the decode. Under the new lines, asking for the second slice drops the first and leaves 16384 bytes, and asking for the third leaves 8192. If several slices share one transport block, that block goes only with its last slice, so the real steps are probably coarser, but the direction is the same.

There are two safety points. Parsed events must not point into released memory, and DecodeEventList does not enable aliasing where it sets up its `CodedInputStream`, so the text should be copied into `event`; I record that assumption beside the stream, because it now matters. Secondly, `Dump` can fail, and FetchEvents then returns `BadReply()`. With the present reader such a failure probably looks like the end of the input and gives an empty list without an error, so an explicit failure is the more honest answer. An empty reply is different: it dumps successfully to no slices and still decodes to no events.

Tests that call DecodeEventList with their own streams keep working, since its signature and behaviour are unchanged. A useful new test runs FetchEvents against a local server whose reply holds enough events with long text to span many slices. It should check that every event arrives intact and in order, ideally under an address sanitizer, which would expose any read from a released slice. A second case should return an empty reply and expect no events and no error.

@@ -1,18 +1,26 @@
 /*
  * Asks the daemon for its events over the shared gRPC channel and decodes the answer without
  * building a whole reply message. FetchEvents receives the reply as a raw ByteBuffer, and
- * DecodeEventList then walks its wire format and hands over one parsed event per step. Decoding
+ * DecodeEventList then walks its wire format and hands over one parsed event per step. The
+ * received bytes are freed slice by slice as the walk moves past them, so they shrink while what
+ * the caller collects grows. Decoding
  * can fail after some events were already handed over, so a caller has to look at the returned
  * error before it uses what its callback collected.
  */
 #include "subcmd/list/event_fetch.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream.h>
 #include <google/protobuf/wire_format_lite.h>
 #include <grpcpp/channel.h>
 #include <grpcpp/impl/client_unary_call.h>
 #include <grpcpp/impl/rpc_method.h>
-#include <grpcpp/support/proto_buffer_reader.h>
+#include <grpcpp/support/byte_buffer.h>
+#include <grpcpp/support/slice.h>
 
 #include "kvapi/connection.h"
 
@@ -25,10 +33,53 @@
 
 kv::Error BadReply() { return kv::Error::Plain("malformed EventList reply from the daemon"); }
 
+// Reads slices in order and drops each one when the next is needed. A buffer that Next handed out
+// is valid only until the following call on the stream, so nobody may still be reading it then.
+class SliceDrain final : public google::protobuf::io::ZeroCopyInputStream {
+ public:
+  explicit SliceDrain(std::vector<grpc::Slice> slices) : slices_(std::move(slices)) {}
+
+  bool Next(const void** data, int* size) override {
+    if (unread_ == 0) {
+      if (next_ == slices_.size()) return false;
+      current_ = std::move(slices_[next_++]);  // frees the slice read before
+      unread_ = current_.size();
+      fetched_ += static_cast<int64_t>(unread_);
+    }
+    *data = current_.end() - unread_;
+    *size = static_cast<int>(unread_);
+    unread_ = 0;
+    return true;
+  }
+
+  void BackUp(int count) override { unread_ = static_cast<size_t>(count); }
+
+  bool Skip(int count) override {
+    while (count > 0) {
+      const void* data = nullptr;
+      int size = 0;
+      if (!Next(&data, &size)) return false;
+      if (size > count) BackUp(size - count);
+      count -= size;
+    }
+    return true;
+  }
+
+  int64_t ByteCount() const override { return fetched_ - static_cast<int64_t>(unread_); }
+
+ private:
+  std::vector<grpc::Slice> slices_;
+  size_t next_ = 0;  // index of the slice to take after current_
+  grpc::Slice current_;
+  size_t unread_ = 0;    // bytes at the end of current_ still to be handed out
+  int64_t fetched_ = 0;  // total size of the slices taken so far
+};
+
 }  // namespace
 
 kv::Error DecodeEventList(google::protobuf::io::ZeroCopyInputStream& input,
                           const std::function<void(const kvapi::EventInfo&)>& on_event) {
+  // Aliasing stays off: the input may free bytes already read, so events must own their text.
   google::protobuf::io::CodedInputStream in(&input);
   kvapi::EventInfo event;
   const uint32_t event_tag = WireFormatLite::MakeTag(kvapi::EventListReply::kEventListFieldNumber,
@@ -82,14 +133,14 @@
     }
     return kvapi::FromStatus(status);
   }
-  kv::Error err;
-  {
-    // The reader works on the buffer's memory, so its scope closes before the buffer is cleared.
-    grpc::ProtoBufferReader reader(&reply);
-    err = DecodeEventList(reader, on_event);
-  }
+  std::vector<grpc::Slice> slices;
+  const grpc::Status dumped = reply.Dump(&slices);
+  // The slices share the buffer's memory by reference count, so the buffer has to drop its own
+  // references before the reader can free anything.
   reply.Clear();
-  return err;
+  if (!dumped.ok()) return BadReply();
+  SliceDrain reader(std::move(slices));
+  return DecodeEventList(reader, on_event);
 }
 
 }  // namespace subcmd::list
